The tests for the program's data folder mostly stop after one start, yet the refresh of shipped languages matters most at the later ones. After an unreadable entry has been reported, nothing checks that the next start recovers once that entry is gone. The choice between refreshing a folder and leaving it alone is checked for a single start. A lost or damaged manifest, and a changed file that the user deletes, are not followed into a later release. Please cover these later starts and keep every existing check, so that a regression in upgrades cannot pass unnoticed.

The manifest that Refresh_Shipped_Languages writes has no effect on the start that writes it. Its purpose is to let a later start tell a copy the user left alone from one the user changed. The tests around the fault table and around Prepare_Program_Dir call the function once per case and then look at the folder, so they show that a manifest exists or a file was copied, but not that the next release is handled properly. That is the gap I want to close, in this file alone, because the behaviour is already documented and I only want it pinned down.

The first-start test ends by asserting that the manifest exists. An empty or wrong manifest would satisfy that. I let the same test go on: a second refresh with unchanged shipped files must report nothing as kept, and a new Deutsch.bmp must then replace the old one. The test already checks a byte-exact copy of the flag, whose content is "BM", a NUL byte and \x01. Changing the last byte to \x02 shows that a flag follows a release as well, and that the comparison does not stop at the NUL byte.

The upgrade test has a weak spot near its end. It says that the kept files stay the user's at every later start, but it discards the return value of that last refresh and reads only Italiano.lng. If the third refresh overwrote Espanol.lng or left it out of the report, the present lines would still pass. With the new lines the refresh must return Espanol.lng and Italiano.lng, in that order, and Espanol.lng must still hold "STR0 = Empezar (own)". The comment speaks of kept files in the plural, and now the check does too.

Two further situations belong to the same fixture. The first is a user who gives up a changed translation by deleting it. Italiano.lng goes from "Inizio" to the user's "Comincia", and is reported as kept when "Avvio" ships. Once the user deletes it, the next refresh has to bring back "Avvio" with nothing kept, and the release after that has to install "Partenza". The last step is the important one, because it shows that an earlier change does not mark the name as the user's for good.

The second situation is a manifest that is gone or holds text that is no manifest. The refresh then cannot know where an old copy came from, and the documented rule keeps anything that is neither missing nor known to be as shipped. So Deutsch.lng with "Beginn" must be kept when "Anfang" ships. English.lng still equals the shipped text, so it must be recorded again and follow the next release to "Start". Looking at both files in one scenario separates the cautious answer from a refresh that simply stops updating everything.

For the damaged manifest I write the text "user's". The Prepare_Program_Dir test writes the same text into each file that is present before the start, so I introduce no assumption about the manifest's format. I deliberately do not compare manifest contents anywhere. The header promises a list with fingerprints and nothing about layout or order, and a test that fixed the layout would fail on harmless changes.

The fault table is where a single refresh leaves the most open. Take the case with a folder named Deutsch.lng in LANGUAGE. The present lines check that the folder is named in skipped, that English.lng is installed, and that the folder is still there, and then the case ends. A manifest that wrongly recorded Deutsch.lng, or lost English.lng, would go unseen. After the new lines remove the folder, the next refresh must install Deutsch.lng with the first text and report nothing, and the one after that must bring both files to the second text.

I considered giving each row of the table its own repair function beside setup. The report makes that unnecessary, because every skipped entry in LANGUAGE is named by its file, and removing that name from LANGUAGE is just what a user would do. The case with a plain file where LANGUAGE should be has nothing in skipped, so I handle it separately by checking whether language is a directory and creating one if it is not. One block then serves all the rows, including any that are added later.

I take only the filename from each failure and remove it below the test's own LANGUAGE folder, instead of removing the reported path itself. If a regression ever reported the target of a link, such as /dev/zero, the test must not try to delete it. The shipped folder is rebuilt from nothing for a similar reason: opening a leftover FIFO for writing could block the test, and a fresh folder rules that out.

The order of the two follow-up releases matters. When the manifest is a folder, the faulty start installs the files but cannot write a manifest. If changed texts came straight after the repair, the copies would rightly count as the user's. Shipping the first text again lets the refresh recognise the copies as its own and write the manifest, and only then does the second text test an upgrade. For this to work, the initial files of each case must have exactly the same text as the first release, so both are written by one small helper.

In the Prepare_Program_Dir table, the kind of folder decides what a second start does. With ProgramDirKind::Given and an empty LANGUAGE folder, the first start installs English.lng. A second start after a new release must leave that first text in place, because the folder now offers a language. With ProgramDirKind::PerUser and Mine.lng, the second start must install the new text. The present lines make one call per row, so a given folder that was wrongly refreshed again after its first start had filled it would still pass.

No new column is needed for that. Every row ends its first start with a language in the folder, either the user's Mine.lng or a filled English.lng, so the expected result follows from c.kind. Where English.lng was never installed, both reads give an empty string and the existence check against c.filled still applies. I place the second start before the loop that checks the user's entries, so that loop now covers both starts. I also assert that the first start keeps nothing, since no row has a file of the user's under a shipped name.

Three more situations need their own setup. A per-user folder in which the user's own English.lng is there before the first start must report it as kept at both releases while Deutsch.lng is updated. A given or portable folder whose languages have all been deleted must be filled again from the current release, although a manifest is still lying there. Finally, the test with the missing shipped folder continues until that folder appears, and the next start must then fill the empty LANGUAGE folder.

The expectations shared by these tests go into one helper: empty kept, skipped and not_written lists, both language files equal to the shipped ones, and a regular manifest file. It uses described for the two failure lists, so a failing run prints the file and the reason instead of a bare false. Nothing existing is loosened, and the rows of both tables keep their values. The new expectations rest on the rules stated in the header and on what the present checks already establish, and the program itself needs no change.

@@ -165,6 +165,14 @@
   EXPECT_EQ(read_file(target("Deutsch.bmp")), std::string("BM\0\x01", 4));
   // The manifest records what was installed, which the next refresh compares against.
   EXPECT_TRUE(fs::exists(target(Shipped_Manifest_Name)));
+
+  // The next start finds its own copies unchanged, so none of them counts as the user's.
+  EXPECT_TRUE(refresh().empty());
+  EXPECT_EQ(read_file(target("Deutsch.lng")), "STR0 = Beginn\r\n");
+  // A flag follows a later release as a language does; only the byte after the NUL differs.
+  ship("Deutsch.bmp", std::string("BM\0\x02", 4));
+  EXPECT_TRUE(refresh().empty());
+  EXPECT_EQ(read_file(target("Deutsch.bmp")), std::string("BM\0\x02", 4));
 }
 
 TEST_F(ShippedLanguageRefresh, AnUpgradeReplacesOnlyFilesTheUserLeftAlone) {
@@ -198,8 +206,10 @@
 
   // The kept files stay the user's at every later start too.
   ship("Italiano.lng", "STR0 = Partenza\r\n");
-  // Italiano.lng stays kept even though the shipped text changed a second time.
-  refresh();
+  // Italiano.lng stays kept even though the shipped text changed a second time, and Espanol.lng is
+  // reported again although its shipped text did not change.
+  EXPECT_EQ(refresh(), (std::vector<std::string>{"Espanol.lng", "Italiano.lng"}));
+  EXPECT_EQ(read_file(target("Espanol.lng")), "STR0 = Empezar (own)\r\n");
   EXPECT_EQ(read_file(target("Italiano.lng")), "STR0 = Comincia\r\n");
 }
 
@@ -212,6 +222,52 @@
   ship("Deutsch.lng", "STR0 = Anfang\r\n");
   refresh();
   EXPECT_EQ(read_file(target("Deutsch.lng")), "STR0 = Anfang\r\n");
+}
+
+TEST_F(ShippedLanguageRefresh, AChangedFileTheUserDeletesComesBackAndIsUpdatedAgain) {
+  ship("Italiano.lng", "STR0 = Inizio\r\n");
+  refresh();
+  write_file(target("Italiano.lng"), "STR0 = Comincia\r\n");
+  ship("Italiano.lng", "STR0 = Avvio\r\n");
+  EXPECT_EQ(refresh(), std::vector<std::string>{"Italiano.lng"});
+
+  // Without the user's file the name is the program's again, and the current text is installed.
+  fs::remove(target("Italiano.lng"));
+  EXPECT_TRUE(refresh().empty());
+  EXPECT_EQ(read_file(target("Italiano.lng")), "STR0 = Avvio\r\n");
+
+  // The earlier change is forgotten: the next release replaces the copy.
+  ship("Italiano.lng", "STR0 = Partenza\r\n");
+  EXPECT_TRUE(refresh().empty());
+  EXPECT_EQ(read_file(target("Italiano.lng")), "STR0 = Partenza\r\n");
+}
+
+TEST_F(ShippedLanguageRefresh, WithoutAUsableManifestAnOldCopyCountsAsTheUsers) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged manifest" : "no manifest");
+    // Each pass starts with an empty LANGUAGE folder.
+    fs::remove_all(language_);
+    fs::create_directories(language_);
+    ship("Deutsch.lng", "STR0 = Beginn\r\n");
+    ship("English.lng", "STR0 = Begin\r\n");
+    EXPECT_TRUE(refresh().empty());
+
+    if (damaged) {
+      write_file(target(Shipped_Manifest_Name), "user's");
+    } else {
+      fs::remove(target(Shipped_Manifest_Name));
+    }
+    // Nothing tells any more that the old Deutsch.lng was a shipped copy, so it is kept.
+    ship("Deutsch.lng", "STR0 = Anfang\r\n");
+    EXPECT_EQ(refresh(), std::vector<std::string>{"Deutsch.lng"});
+    EXPECT_EQ(read_file(target("Deutsch.lng")), "STR0 = Beginn\r\n");
+
+    // English.lng still matched the shipped text, so it was recorded anew and follows the release.
+    ship("English.lng", "STR0 = Start\r\n");
+    EXPECT_EQ(refresh(), std::vector<std::string>{"Deutsch.lng"});
+    EXPECT_EQ(read_file(target("English.lng")), "STR0 = Start\r\n");
+    EXPECT_EQ(read_file(target("Deutsch.lng")), "STR0 = Beginn\r\n");
+  }
 }
 
 // Something that is no readable file, in the shipped folder or in place of
@@ -237,6 +293,23 @@
 
 void make_folder(const fs::path& folder) { fs::create_directories(folder); }
 
+// Writes the two languages of a release; the texts differ from one release name to the next.
+void write_release(const fs::path& shipped, const std::string& release) {
+  write_file(shipped / "Deutsch.lng", "STR0 = Anfang (" + release + ")\r\n");
+  write_file(shipped / "English.lng", "STR0 = Begin (" + release + ")\r\n");
+}
+
+// Checks that a start installed both languages of write_release, recorded them and had nothing to
+// report.
+void expect_release_installed(const LanguageRefresh& report, const fs::path& shipped, const fs::path& language) {
+  EXPECT_EQ(report.kept, std::vector<std::string>{});
+  EXPECT_EQ(described(report.skipped), std::vector<std::string>{});
+  EXPECT_EQ(described(report.not_written), std::vector<std::string>{});
+  for (const char* name : {"Deutsch.lng", "English.lng"})
+    EXPECT_EQ(read_file(language / name), read_file(shipped / name)) << name;
+  EXPECT_TRUE(fs::is_regular_file(language / Shipped_Manifest_Name));
+}
+
 #ifndef _WIN32
 // The mkfifo call fails if the path already exists, so callers remove any file there first.
 void make_fifo(const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
@@ -337,8 +410,7 @@
     const fs::path language = root / "LANGUAGE";
     fs::create_directories(shipped);
     fs::create_directories(language);
-    write_file(shipped / "Deutsch.lng", "STR0 = Anfang\r\n");
-    write_file(shipped / "English.lng", "STR0 = Begin\r\n");
+    write_release(shipped, "first");
     c.setup(shipped, language);
 
     // No earlier refresh ran, so there is no manifest from before.
@@ -357,6 +429,24 @@
     for (const std::string& name : c.installed)
       EXPECT_EQ(read_file(language / name), read_file(shipped / name)) << name;
     EXPECT_TRUE(c.left_alone(language));
+
+    // The user removes from LANGUAGE what the report named. Only the file name is used, so that a
+    // wrong report cannot make the test delete anything outside its own folder.
+    for (const Failure& failure : report.skipped) fs::remove_all(language / fs::path(failure.file).filename());
+    if (!fs::is_directory(language)) {
+      fs::remove(language);
+      fs::create_directories(language);
+    }
+    // The shipped folder is laid out anew, so no FIFO is left that writing would wait for.
+    fs::remove_all(shipped);
+    fs::create_directories(shipped);
+    // The first text again lets the refresh recognise the copies it made without a manifest; the
+    // second one is an upgrade, which needs the manifest written just before.
+    for (const char* release : {"first", "second"}) {
+      SCOPED_TRACE(release);
+      write_release(shipped, release);
+      expect_release_installed(Refresh_Shipped_Languages(shipped, language), shipped, language);
+    }
   }
 }
 
@@ -401,8 +491,7 @@
     TempDir root;
     const fs::path shipped = root / "share";
     fs::create_directories(shipped);
-    write_file(shipped / "English.lng", "STR0 = Begin\r\n");
-    write_file(shipped / "Deutsch.lng", "STR0 = Anfang\r\n");
+    write_release(shipped, "first");
     // The program folder is root/own, so the expected skip reasons begin with own/LANGUAGE.
     const ProgramDirChoice choice{c.kind, root / "own", shipped};
     for (const std::string& entry : c.present) {
@@ -422,16 +511,69 @@
     EXPECT_TRUE(fs::is_directory(choice.dir));
     EXPECT_EQ(described(report.skipped, root.path()), c.skipped);
     EXPECT_TRUE(report.not_written.empty());
+    // No case has a readable file of the user's under a shipped name.
+    EXPECT_TRUE(report.kept.empty());
     EXPECT_EQ(fs::exists(choice.dir / "LANGUAGE" / "English.lng"), c.filled);
     // The manifest is a regular file when the refresh ran, or when the case itself put one there.
     EXPECT_EQ(fs::is_regular_file(choice.dir / "LANGUAGE" / Shipped_Manifest_Name),
               c.filled || std::find(c.present.begin(), c.present.end(), ".shipped") != c.present.end());
+
+    // After the first start every folder offers a language, the user's or a shipped one. A later
+    // release therefore reaches only the per-user folder.
+    const fs::path english = choice.dir / "LANGUAGE" / "English.lng";
+    const std::string first_text = read_file(english);
+    write_release(shipped, "second");
+    const LanguageRefresh later = Prepare_Program_Dir(choice);
+    EXPECT_TRUE(later.kept.empty() && later.skipped.empty() && later.not_written.empty());
+    EXPECT_EQ(fs::exists(english), c.filled);
+    // Where English.lng was not installed, both texts are empty.
+    EXPECT_EQ(read_file(english),
+              c.kind == ProgramDirKind::PerUser ? read_file(shipped / "English.lng") : first_text);
+
     // Filling never removes what the user had, Mine.lng in the per-user folder included.
     for (const std::string& entry : c.present) {
       if (entry != "/" && entry != ".shipped") {
         EXPECT_TRUE(fs::exists(choice.dir / "LANGUAGE" / entry)) << entry;
       }
     }
+  }
+}
+
+TEST(PrepareProgramDir, APerUserFolderKeepsTheUsersFileWhileTheOthersAreUpdated) {
+  TempDir root;
+  const ProgramDirChoice choice{ProgramDirKind::PerUser, root / "user", root / "share"};
+  const fs::path language = choice.dir / "LANGUAGE";
+  fs::create_directories(choice.shipped_languages);
+  fs::create_directories(language);
+  // The user's own file has a shipped name and is there before the first start.
+  write_file(language / "English.lng", "STR0 = mine\r\n");
+  for (const char* release : {"first", "second"}) {
+    SCOPED_TRACE(release);
+    write_release(choice.shipped_languages, release);
+    const LanguageRefresh report = Prepare_Program_Dir(choice);
+    EXPECT_EQ(report.kept, std::vector<std::string>{"English.lng"});
+    EXPECT_TRUE(report.skipped.empty() && report.not_written.empty());
+    EXPECT_EQ(read_file(language / "English.lng"), "STR0 = mine\r\n");
+    EXPECT_EQ(read_file(language / "Deutsch.lng"), read_file(choice.shipped_languages / "Deutsch.lng"));
+  }
+}
+
+// A manifest left behind by an earlier start is no language, so it does not
+// stop the folder from being filled a second time.
+TEST(PrepareProgramDir, AUsersFolderIsFilledAgainOnceItsLanguagesAreDeleted) {
+  for (const ProgramDirKind kind : {ProgramDirKind::Given, ProgramDirKind::Executable}) {
+    SCOPED_TRACE(kind == ProgramDirKind::Given ? "given" : "portable");
+    TempDir root;
+    const ProgramDirChoice choice{kind, root / "own", root / "share"};
+    const fs::path language = choice.dir / "LANGUAGE";
+    fs::create_directories(choice.shipped_languages);
+    write_release(choice.shipped_languages, "first");
+    expect_release_installed(Prepare_Program_Dir(choice), choice.shipped_languages, language);
+
+    fs::remove(language / "Deutsch.lng");
+    fs::remove(language / "English.lng");
+    write_release(choice.shipped_languages, "second");
+    expect_release_installed(Prepare_Program_Dir(choice), choice.shipped_languages, language);
   }
 }
 
@@ -463,6 +605,12 @@
   EXPECT_TRUE(report.skipped.empty() && report.not_written.empty());
   EXPECT_TRUE(fs::is_directory(root / "user" / "LANGUAGE"));
   EXPECT_TRUE(fs::is_empty(root / "user" / "LANGUAGE"));
+
+  // Once the shipped folder is there, the next start fills the empty LANGUAGE folder.
+  fs::create_directories(root / "nowhere");
+  write_release(root / "nowhere", "first");
+  const LanguageRefresh later = Prepare_Program_Dir({ProgramDirKind::PerUser, root / "user", root / "nowhere"});
+  expect_release_installed(later, root / "nowhere", root / "user" / "LANGUAGE");
 }
 
 }  // namespace
